Several of the settings damage tests can pass without reaching the damage they describe. The random-bytes test puts its bytes under a different key from the one it reads. The checks for cut files and for values in a foreign form would also pass if nothing were ever read. The changed-byte test looks at the disk only after the storing object is gone, so a late write could hide a failed one. Make these tests exercise what they claim, including random bytes inside a stored byte array, so that a regression in reading or storing shows up.

The clearest fault is in the random-bytes test. Its odd rounds begin with `[values]`, a line break and `_61=`, and the test then calls `getByteArrayValue("a")`. Elsewhere the key "one" is spelled `_one` in the section `[values]`, and the test with the `[broken` line reads "first" back from exactly that spelling. By the same rule "a" would be `_a`, so `_61` is most probably the entry of a key named "61". It looks as if the hexadecimal code of the letter was used where the letter itself belongs.

The consequence is that the random bytes of the odd rounds never become the value that the test asks for. In round 1 the present content is `[values]`, a line break, `_61=` and some noise, and the lookup of "a" finds no entry. The call returns an empty array however the bytes look. The result is discarded as well, so nothing draws attention to the mismatch. Only the check that "b" can be stored and read is effective.

I want the noise under a key whose spelling is already confirmed, so I read "one" instead of correcting the prefix to `_a`. A small helper, `fileWithOne`, returns the section header, `_one=`, the given raw text and a line break. The foreign-form test, the `[broken` test and the random test all build their files with it. The spelling then stands in one function, and the three tests that expect "first" from it fail if that spelling is wrong.

Correcting the key alone is not enough. Plain noise under `_one=` is almost never a byte array, so it is turned away before any content between the parentheses matters. I therefore split the odd rounds. When `i % 4` is 1, the noise is the raw value; when it is 3, the noise stands between `@ByteArray(` and a closing parenthesis. Round 1 now gives `_one=` followed by noise, and round 3 gives `_one=@ByteArray(` followed by noise and `)`. Even rounds stay random from the first byte.

The order of the draws from `random` matters for comparing rounds. The length is still drawn first and the bytes after it, and the wrapping draws nothing. The noise in each round is therefore the same as it is today for seed 1, and the even rounds write the same content. The odd rounds now end with a line break, which the even rounds do not add, so files without a final line break are still tried.

The result of the read can now be checked in three rounds out of four. Text that is not in the byte array form must read as empty, which the foreign-form test already demands for "text" and "12". A whole `[values]` entry with `@ByteArray(` does not turn up by chance in at most 299 random bytes, and the seed is fixed. For the byte array rounds I make no claim about the value. Noise may contain a line break or a quote, and what remains readable then depends on the INI parser. These rounds still require that the read does no harm and that "b" can be stored.

The cut test has a different weakness. For each prefix it accepts either an empty array or the right value. An `ApplicationSettings` that returned nothing from any cut file would satisfy it at every length. I keep these checks, because a cut may indeed lose a value, and add one cut whose outcome is known: a file that ends after the complete line of "one". There "one" must give "first" and "two" must be empty.

I considered counting how many prefixes give "first" and requiring at least one. That would depend on the order in which the keys are written and on any further bytes in the file, which I would have to check first. A file made by `fileWithOne` avoids both questions. It is the content of the `[broken` test without the damaged last line, and that test already expects "first".

Both loops over the small file also rely on `smallFile()` having stored something. If it returned an empty array, `whole.size()` would be 0 and neither loop would run a single round. I check inside `smallFile()` that both values can be read from the disk while `settings` still exists. That places the requirement where the bytes are made, and it covers every caller. A readable value also implies that the returned bytes are not empty. The new objects read an intact file, so they should log nothing that disturbs the test that counts warnings.

The changed-byte test calls `depositValue` on a temporary, which is destroyed before `onDisk("three")` runs. The header promises that a value is on disk when `depositValue()` returns, and it also says that the destructor tries again to write a value that could not be written. If the first write into a damaged file failed and the destructor then succeeded, the present check would still see "third". With a named object that lives until after the check, only the write made by `depositValue` can satisfy it.

The same check prints only `position` on failure, although three replacement bytes are tried at each position. A failure at position 4 therefore does not tell whether NUL, the line break or `[` caused it. I add the byte as an integer, because a raw NUL or line break would be unreadable in the output. For the line break at position 4 the message then ends in "4 10".

The foreign-form test expects an empty result for every value in its list, so it would also pass if the section or the key in the file were wrong. That is the same kind of mistake as `_61`, and there it would go unnoticed too. After the loop I write `@ByteArray(first)` through the same helper and expect "first". The empty results then come from the form of the values and not from a key that is never found.

Everything here stays within the tests, and each new expectation rests on the header or on a value that an existing test already expects. No existing check is loosened: the prefixes, the replacement bytes, the foreign values and the 300 rounds all remain. What is left open is whether a readable value from a noisy byte array survives the next store unchanged. I do not want to assert that before the handling of undecodable bytes has been checked.

@@ -16,6 +16,15 @@
 class ApplicationSettingsDamageTest : public morvane::test::SettingsFixture
 {
 protected:
+    /**
+     * A file in which the key "one" has @p value as its raw text. The key is kept as "_one" in the section [values].
+     * Every test that writes an entry by hand uses this, so that the spelling is the one that is read.
+     */
+    static QByteArray fileWithOne(const QByteArray& value)
+    {
+        return QByteArray("[values]\n_one=") + value + '\n';
+    }
+
     /** A file that holds "first" under "one" and "second" under "two". */
     QByteArray smallFile()
     {
@@ -24,6 +33,10 @@
         ApplicationSettings settings(m_file);
         settings.depositValue("one", "first");
         settings.depositValue("two", "second");
+        // Both values must be readable before a test damages the bytes. Without them a loop over the
+        // bytes could run no round at all, or find nothing to lose.
+        EXPECT_EQ(onDisk("one"), "first");
+        EXPECT_EQ(onDisk("two"), "second");
         return read(m_file);
     }
 
@@ -48,6 +61,11 @@
         EXPECT_TRUE(readOne.isEmpty() || readOne == "first") << length << ' ' << readOne.constData();
         EXPECT_TRUE(readTwo.isEmpty() || readTwo == "second") << length << ' ' << readTwo.constData();
     }
+    // The checks above would also accept a reader that gives up on every cut file. A file that ends
+    // after the complete line of "one" must still give that value.
+    write(m_file, fileWithOne("@ByteArray(first)"));
+    EXPECT_EQ(onDisk("one"), "first");
+    EXPECT_TRUE(onDisk("two").isEmpty());
 }
 
 TEST_F(ApplicationSettingsDamageTest, storesIntoAFileWithAnyOneByteChanged)
@@ -60,10 +78,13 @@
             QByteArray damaged = whole;
             damaged[position] = replacement;
             write(m_file, damaged);
-            // The temporary is destroyed at the end of this statement, before onDisk reads the
-            // file with a new object.
-            ApplicationSettings(m_file).depositValue("three", "third");
-            EXPECT_EQ(onDisk("three"), "third") << position;
+            // The object lives until onDisk has read the file with a new one. The destructor tries
+            // again to write a value that could not be written, which would hide a failure of
+            // depositValue.
+            ApplicationSettings settings(m_file);
+            settings.depositValue("three", "third");
+            // The byte is printed as a number, since NUL and a line break are not legible.
+            EXPECT_EQ(onDisk("three"), "third") << position << ' ' << static_cast<int>(replacement);
         }
     }
 }
@@ -74,17 +95,20 @@
     // variant, an unclosed byte array, a list and an empty value must all read as empty.
     for (const char* const value :
         {"text", "12", "@Variant(\\0\\0\\0\\x1c\\xff\\xff\\xff\\xff)", "@ByteArray(x", "a, b", ""}) {
-        // The key "one" is kept as "_one" in the section [values].
-        write(m_file, QByteArray("[values]\n_one=") + value + '\n');
+        write(m_file, fileWithOne(value));
         EXPECT_TRUE(onDisk("one").isEmpty()) << value;
     }
+    // The same entry with the right form gives its value, so the empty results above come from the
+    // form and not from a key that is never found.
+    write(m_file, fileWithOne("@ByteArray(first)"));
+    EXPECT_EQ(onDisk("one"), "first");
 }
 
 TEST_F(ApplicationSettingsDamageTest, keepsWhatCanBeReadOfADamagedFileAndWarnsOnce)
 {
     smallFile();
     // The last line is an unfinished section header, while the line before it still parses.
-    write(m_file, "[values]\n_one=@ByteArray(first)\n[broken\n");
+    write(m_file, fileWithOne("@ByteArray(first)") + "[broken\n");
     ApplicationSettings settings(m_file);
     EXPECT_EQ(settings.getByteArrayValue("one"), "first");
     // Storing rewrites the damaged file, and the value of "one" that could be read must survive
@@ -104,16 +128,26 @@
     // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(1);
     for (int i = 0; i < 300; ++i) {
-        // Odd rounds begin with a section header and a key, so the random bytes fall inside a
-        // value; even rounds are random from the first byte.
-        QByteArray content = i % 2 ? QByteArray("[values]\n_61=") : QByteArray();
         // From 0 to 299 random bytes.
+        QByteArray noise;
         for (unsigned length = random() % 300; length > 0; --length) {
-            content.append(static_cast<char>(random() & 0xFF));
+            noise.append(static_cast<char>(random() & 0xFF));
+        }
+        // Even rounds are random from the first byte. Odd rounds put the random bytes into the value
+        // of "one", by turns as its whole text and between the parentheses of a byte array.
+        const bool insideByteArray = i % 4 == 3;
+        QByteArray content = noise;
+        if (insideByteArray) {
+            content = fileWithOne("@ByteArray(" + noise + ')');
+        } else if (i % 4 == 1) {
+            content = fileWithOne(noise);
         }
         write(m_file, content);
         ApplicationSettings settings(m_file);
-        settings.getByteArrayValue("a");
+        const QByteArray readOne = settings.getByteArrayValue("one");
+        // Random bytes do not form a byte array by themselves, so only the rounds that supply the
+        // form may give a value. What they give depends on the bytes and is not checked.
+        EXPECT_TRUE(insideByteArray || readOne.isEmpty()) << content.toHex().constData();
         settings.depositValue("b", "value");
         // The hex dump lets a failing content be written back exactly.
         EXPECT_EQ(settings.getByteArrayValue("b"), "value") << content.toHex().constData();
